The operating state tests should also cover the stop count that LoadFareFile hands back through its optional stopsInFile argument. No test passes that argument today. A refusal could therefore return a wrong count, or none, and nothing would fail, although route setting needs the number to name the route's own count in its message. Check the count for loaded files and for the refusals that are returned as a result: an empty file, a count of zero, a section beyond the data and negative counts. A second load must replace the count of the first.

LoadFareFile takes an optional third argument, stopsInFile, which is documented to receive N whenever the file was read, whether or not the load is refused. Its purpose is to let a refusal name the route's own count. The section test and the long-then-short test both call LoadFareFile with only a path and a section. If the argument stopped being filled in, or were filled in only after a successful load, neither of them would notice.

The gap matters most for a refusal, because the state cannot supply the number then. In the section test, a refused section leaves nStopCount at 0 on a fresh state, and the else branch checks exactly that. The caller's only source for the real count is therefore stopsInFile. For the five-stop file and section 5, the present lines check that the result is SectionBeyondData and that nStopCount is 0, but the number 5 is checked nowhere on that path. With the argument passed, the same row also requires stopsInFile to be 5. The section 4 row requires the same 5 next to the result Loaded.

I start the variable at -1 in each place rather than at 0. A zero count is a legitimate answer for a file without stops, so a variable starting at 0 would let a call that never writes to it pass as correct. None of the files in these tests has a count of -1, so an untouched variable always fails the comparison. The negative rows use -2 and -32768, which keeps them distinct from the start value too.

The long-then-short test is the natural place to check reuse, since it already loads 40 stops and then 3 into one state. I pass the same variable to both calls and expect 40 after the first and 3 after the second. Today the second load is checked through nStopCount and the rows, which says nothing about a count left over in the caller's variable. A caller that keeps one variable across several attempts would depend on this.

The other returned results need files with particular counts, so they get a data-driven test of their own. An empty file and a file with count 0 must both give ZeroCount and 0, because a file too short to hold a count is treated as having N = 0. A three-stop file with section 3 gives SectionBeyondData and 3. The counts -2 and -32768 give SectionBeyondData and come back with their sign, since the documentation promises N itself and not a clamped value. The -32768 row also pins the lower end of the signed 16-bit range.

One row has a count smaller than the number of records: five records are written, but the stored count is 3. The format says that bytes after the N-th record are never read, so the load succeeds and stopsInFile must be 3, not 5. This separates the stored count from any count derived from the file's length. The same test compares nStopCount, expecting the file's count after Loaded and 0 after a refusal, so the two numbers cannot be confused with each other.

I leave out the loads that throw. The documentation says the argument gets N whenever the file was read, but for a missing file, or one refused for its size, it does not say what the variable holds afterwards. A check there would fix behaviour that nobody has promised. Errors for too many stops or a cut record carry a count of their own in FareLoadError, so a handler for those does not depend on this argument.

I considered adding an expected count to a test that checks refusals leave the state alone. That would mix two questions, and the throwing cases would need a marker for having no expected count. A separate test stays readable and names the failing case through its data tag. The file name is built from that tag as well, so the rows do not share a path in the common temporary folder. The existing comparisons in the two extended tests stay as they are, and the program itself needs no change.

@@ -60,6 +60,8 @@
     void sectionsUpToCountMinusOneAreAccepted_data();
     void sectionsUpToCountMinusOneAreAccepted();
     void shortRouteAfterLongRouteClearsLaterRows();
+    void stopsInFileGetsTheStoredCount_data();
+    void stopsInFileGetsTheStoredCount();
     void minusOneFareIsKept();
     void refusalsLeaveTheStateUntouched_data();
     void refusalsLeaveTheStateUntouched();
@@ -157,8 +159,11 @@
     const QString path = dir_.filePath("five.hy3");
     QVERIFY(testing::writeFile(path, testing::routeBytes(5)));
     OperatingState s;
-    const auto result = s.LoadFareFile(path, static_cast<std::int16_t>(section));
+    int stopsInFile = -1;
+    const auto result = s.LoadFareFile(path, static_cast<std::int16_t>(section), &stopsInFile);
     QCOMPARE(result, accepted ? FareLoadResult::Loaded : FareLoadResult::SectionBeyondData);
+    // The file's own count is handed back for a refused section too.
+    QCOMPARE(stopsInFile, 5);
     if (accepted) {
         QCOMPARE(s.nSection, std::int16_t(section));
         // The stop position starts one below the section: section 4 gives nStopPos 3.
@@ -180,15 +185,54 @@
     QVERIFY(testing::writeFile(longPath, testing::routeBytes(40)));
     QVERIFY(testing::writeFile(shortPath, testing::routeBytes(3)));
     OperatingState s;
-    QCOMPARE(s.LoadFareFile(longPath, 1), FareLoadResult::Loaded);
+    // Both loads share the variable, so the second one must replace the first count.
+    int stopsInFile = -1;
+    QCOMPARE(s.LoadFareFile(longPath, 1, &stopsInFile), FareLoadResult::Loaded);
+    QCOMPARE(stopsInFile, 40);
     QCOMPARE(s.FareData(40).Chimei, QStringLiteral("停40"));
-    QCOMPARE(s.LoadFareFile(shortPath, 1), FareLoadResult::Loaded);
+    QCOMPARE(s.LoadFareFile(shortPath, 1, &stopsInFile), FareLoadResult::Loaded);
+    QCOMPARE(stopsInFile, 3);
     QCOMPARE(s.nStopCount, std::int16_t(3));
     QCOMPARE(s.FareData(3).Chimei, QStringLiteral("停3"));
     // Rows 4 to 301 must be cleared rather than keep the 40-stop route's data. The message names
     // the failing row.
     for (int r = 4; r <= 301; ++r)
         QVERIFY2(s.FareData(r).isCleared(), qPrintable(QString::number(r)));
+}
+
+void tst_OperatingState::stopsInFileGetsTheStoredCount_data()
+{
+    // Every row is a file whose load returns a result. Loads that throw are left out.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("section");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("stops");
+
+    QTest::newRow("empty file") << QByteArray("") << 1 << int(FareLoadResult::ZeroCount) << 0;
+    QTest::newRow("count 0") << testing::routeBytes(0) << 1 << int(FareLoadResult::ZeroCount) << 0;
+    QTest::newRow("count equals section") << testing::routeBytes(3) << 3 << int(FareLoadResult::SectionBeyondData) << 3;
+    QTest::newRow("negative count") << testing::routeBytes(2, -2) << 1 << int(FareLoadResult::SectionBeyondData) << -2;
+    QTest::newRow("count -32768") << testing::routeBytes(0, -32768) << 1 << int(FareLoadResult::SectionBeyondData) << -32768;
+    // Five records follow a count of 3. The stored count is reported, not the number of records.
+    QTest::newRow("count below the records") << testing::routeBytes(5, 3) << 1 << int(FareLoadResult::Loaded) << 3;
+}
+
+void tst_OperatingState::stopsInFileGetsTheStoredCount()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, section);
+    QFETCH(int, result);
+    QFETCH(int, stops);
+    const QString path = dir_.filePath(QStringLiteral("stops-%1.hy3").arg(QTest::currentDataTag()));
+    QVERIFY(testing::writeFile(path, bytes));
+    OperatingState s;
+    // No row has a count of -1, so a call that leaves the variable alone fails.
+    int stopsInFile = -1;
+    QCOMPARE(int(s.LoadFareFile(path, static_cast<std::int16_t>(section), &stopsInFile)), result);
+    QCOMPARE(stopsInFile, stops);
+    // The state takes the count over only when the file was loaded.
+    const bool loaded = result == int(FareLoadResult::Loaded);
+    QCOMPARE(s.nStopCount, std::int16_t(loaded ? stops : 0));
 }
 
 void tst_OperatingState::minusOneFareIsKept()
